The paper export tests say little about malformed or unusual input, and they stop short once an export goes wrong. Please cover empty text, entities and breaks that are cut short, answer and spoken blocks that are never closed, and clip icons whose number is missing or merely begins like a held one. When a target cannot be written or a conversion fails, the tests should also confirm that the user's existing document is intact and that the HTML fallback really is on disk. An office program that reports success but produces nothing should count as a failed conversion.

These tests exercise the paper export mostly with well-formed HTML, and the failure tests mostly look at the messages. The export works on text that a browser hands back and on files that a user already has, so the risky situations are damaged markup and an old document that must survive a failure. I want checks for both, and I want each one to follow from what the export already promises, because the program itself does not change.

The trimming and collapsing helpers come first. The check that ends that test pins `x &nbsp; y` as unchanged, and the one above it covers a long run of breaks. Neither input is empty, and neither ends in the middle of an entity. Scanners that compare a prefix at a position tend to go wrong in exactly those two places, at the end of the text and on an incomplete token.

For a token that is cut short, take `a&nbsp <br>` with no semicolon after the entity. Trimming on the right should remove the break and then the space, and stop at `a&nbsp`, because only the complete entity counts as a blank. In the same way, ` <br a` loses its leading space and keeps `<br a`. An implementation that matched `&nbsp` without its semicolon would return `a` for the first input, and the new comparison would catch it. I also pin that choosing neither edge leaves ` a<br>` alone.

`CollapseBreaks` gets the matching cases. Empty text stays empty, two breaks at the very start become one, and `a<br>&nbsp` keeps its incomplete entity even though it directly follows a break. That last input also makes the scan reach the end of the text while it is looking for something to drop.

Next is the split into sections. The contract of `SplitPaper` is that a block with no closing mark takes the rest of the text, and that rule applies to answers and spoken passages as much as to questions. A writer who forgets a closing mark must not have the answer printed on the question paper, so I think the unclosed answer is the most valuable case here.

With `a`, an opening `答案` mark and then `B<br>c`, the answer section should read `a&nbsp;B<br>c`, while the paper and the script hold just `a`. I compare the answers after `TrimHtmlRight`, because the separator after an answer is a matter of spacing and this case is about where the text goes. For the paper and the script I compare the full strings, since any leak would show there.

For an unclosed `美男` passage I only require that the script contains the opening mark followed by `Hi<br>there`. Whether the export should supply a closing mark for such a passage is a separate question, and I do not want this test to settle it by accident. The paper and the answers are still compared exactly with `a`.

One more combination matters, which is an unclosed question followed by a complete answer block. Since the question takes the rest, the answer section must stay at `a` and the script too, with both `b` and `C` ending up in the paper. I check the two letters with `find` rather than the whole paper string, because how the inner marks appear inside the question is not what I am pinning. This could go into a table of exact strings, but the partial comparisons would not fit there, so a separate test is clearer.

For the clip icons, the neighbouring test uses a resource lookup that knows only id 1 and an audio icon named `audioimg_1`. The useful boundary is `audioimg_12`: a reader that stops after the first digit would see 1, find a resource and wrongly drop the icon. Under the new checks that icon has to stay, and so does one named `audioimg_` with no digits at all. I also cover a held music icon, `musicimg_1`, which is dropped from inside its mark, and the same icon with a lookup that knows no resources, which stays.

The failure tests need sharper endings rather than new scenarios. For the read-only target, the present checks stop after `Ok` is false and the message matches. An export that emptied the file before it reported the problem would pass them. Reading the file back and expecting `locked` closes that hole. I also expect that no `locked.htm` appears beside it, because a false `Ok` means that no output file was written.

For the office program that exits with an error, the present lines check `result.Ok` and the two messages, and nothing else. So a run that announced the HTML page without writing it would pass. I put `old doc` in `x.doc` and `previous page` in `x.htm` before the export. Afterwards the output must be `x.htm`, that file must decode as UTF-16 and contain `【试卷】`, `x.files/header.htm` must exist, and `x.doc` must still read `old doc`. Having an older `x.htm` in the way matters, because it shows that the fallback replaces a stale page instead of leaving it there.

The remaining situation is an office program that exits with status 0 and makes no document. An exit status alone does not prove that a document exists, and the user would lose their paper if the export believed it. `WordSaveAs` promises that the target is replaced only by a complete new file, so this run has to end like any other failed conversion: `WORD转化操作失败！` comes first, the web page message second, the output is `idle.htm`, and `idle.doc` keeps its old content. I build it from a small shell script, as the other fake office programs here are built, so it does not need LibreOffice to be installed.

I considered exporting an entirely empty script as well, but whether that should give a page with three bare headings or be refused is probably a product decision, so I keep empty input to the helpers, where the answer is plain. I also avoid asserting the text of the page reference to the companion folder in the fallback case. The checks use the file helpers and the fixture that are already at hand, so no new include is needed.

@@ -50,6 +50,17 @@
   // with its whitespace; "&nbsp;" between words stays.
   EXPECT_EQ(CollapseBreaks(u"a<br> \r\n&nbsp;<BR><br>b</p>\r\n<br>c<br>"), u"a<br>b</p>c<br>");
   EXPECT_EQ(CollapseBreaks(u"x &nbsp; y"), u"x &nbsp; y");
+  // Text that is empty or all blanks trims to nothing, and with no edge chosen nothing is trimmed.
+  EXPECT_EQ(TrimHtml(u"", true, true), u"");
+  EXPECT_EQ(TrimHtmlLeft(u"&nbsp;\r\n<BR> "), u"");
+  EXPECT_EQ(TrimHtml(u" a<br>", false, false), u" a<br>");
+  // An entity or a break that is cut short is ordinary text: it stays and stops the trim.
+  EXPECT_EQ(TrimHtmlRight(u"a&nbsp <br>"), u"a&nbsp");
+  EXPECT_EQ(TrimHtmlLeft(u" <br a"), u"<br a");
+  // The same at the edges of the text when breaks are collapsed.
+  EXPECT_EQ(CollapseBreaks(u""), u"");
+  EXPECT_EQ(CollapseBreaks(u"<br><br>a"), u"<br>a");
+  EXPECT_EQ(CollapseBreaks(u"a<br>&nbsp"), u"a<br>&nbsp");
 }
 
 TEST(PaperExport, SplitSendsEachBlockToItsSection) {
@@ -89,6 +100,34 @@
   }
 }
 
+TEST(PaperExport, SplitHandlesEmptyTextAndUnclosedBlocks) {
+  const TPaperSections empty = SplitPaper(u"");
+  EXPECT_EQ(empty.Paper, u"");
+  EXPECT_EQ(empty.Answers, u"");
+  EXPECT_EQ(empty.Script, u"");
+
+  // An unclosed answer takes the rest of the text, and none of it reaches the other sections.
+  // Blanks after the answer do not matter here.
+  const TPaperSections answer = SplitPaper(u"a" + Escaped(u"答案") + u"B<br>c");
+  EXPECT_EQ(TrimHtmlRight(answer.Answers), u"a&nbsp;B<br>c");
+  EXPECT_EQ(answer.Paper, u"a");
+  EXPECT_EQ(answer.Script, u"a");
+
+  // An unclosed spoken passage goes to the script alone, with its opening mark.
+  const TPaperSections spoken = SplitPaper(u"a" + Escaped(u"美男") + u"Hi<br>there");
+  EXPECT_NE(spoken.Script.find(Escaped(u"美男") + u"Hi<br>there"), kNoPos) << Narrow(spoken.Script);
+  EXPECT_EQ(spoken.Paper, u"a");
+  EXPECT_EQ(spoken.Answers, u"a");
+
+  // An unclosed question takes even a complete answer block that follows it.
+  const TPaperSections question =
+      SplitPaper(u"a" + Escaped(u"试题") + u"b" + Escaped(u"答案") + u"C" + Escaped(u"/答案"));
+  EXPECT_NE(question.Paper.find(u"b"), kNoPos) << Narrow(question.Paper);
+  EXPECT_NE(question.Paper.find(u"C"), kNoPos) << Narrow(question.Paper);
+  EXPECT_EQ(question.Answers, u"a");
+  EXPECT_EQ(question.Script, u"a");
+}
+
 TEST(PaperExport, SourceHtmlDropsClipIconsAndSpans) {
   // Only id 1 has a resource.
   const HasResourceFn has = [](std::int32_t id) { return id == 1; };
@@ -102,6 +141,21 @@
   // stays, and "<>" and "</>" vanish.
   EXPECT_EQ(PaperSourceHtml(html, has), u"<br>" + Escaped(u"原声") + u"t" + Escaped(u"/原声") +
                                             u"<br><br>" + stray + picture + u"se<br>");
+}
+
+TEST(PaperExport, SourceHtmlReadsTheWholeClipNumber) {
+  const HasResourceFn onlyOne = [](std::int32_t id) { return id == 1; };
+  const HasResourceFn none = [](std::int32_t) { return false; };
+  const std::u16string music = u"<IMG src=\"/s/music.gif\" name=\"musicimg_1\">";
+  const std::u16string longer = u"<img src=\"/s/audio.gif\" name=\"audioimg_12\">";
+  const std::u16string numberless = u"<img src=\"/s/audio.gif\" name=\"audioimg_\">";
+  EXPECT_EQ(PaperSourceHtml(u"", onlyOne), u"");
+  // A music icon is dropped like an audio icon, but only when its clip is held.
+  EXPECT_EQ(PaperSourceHtml(Mark(u"原声") + music + Mark(u"/原声"), onlyOne),
+            Escaped(u"原声") + Escaped(u"/原声"));
+  EXPECT_EQ(PaperSourceHtml(music, none), music);
+  // Number 12 is not number 1, and an icon without a number names no clip: both stay.
+  EXPECT_EQ(PaperSourceHtml(longer + numberless, onlyOne), longer + numberless);
 }
 
 TEST(PaperExport, DocumentHasTheThreeSectionsInOrder) {
@@ -216,6 +270,11 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
   EXPECT_FALSE(ExportPaper(SampleScript(), target, settings).Ok);
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"导出文件是否正被其它程序所占用?"});
+  // The target keeps its content, and no page is written beside it instead.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(target, bytes));
+  EXPECT_EQ(bytes, "locked");
+  EXPECT_FALSE(FileExists(temp.Path("locked.htm")));
 }
 
 TEST_F(PaperFileTest, WithoutLibreOfficeADocFallsBackToHtml) {
@@ -243,12 +302,23 @@
   ASSERT_TRUE(WriteWholeFile("#!/bin/sh\nexit 3\n", fake));
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   settings.Office.Program = fake;
-  const TPaperExportResult result = ExportPaper(SampleScript(), temp.Path("x.doc"), settings);
+  // Both the document and the page of an earlier export are in the way.
+  const std::string target = temp.Path("x.doc");
+  ASSERT_TRUE(WriteWholeFile("old doc", target));
+  ASSERT_TRUE(WriteWholeFile("previous page", temp.Path("x.htm")));
+  const TPaperExportResult result = ExportPaper(SampleScript(), target, settings);
   // The conversion fails, but the export still succeeds through the HTML fallback and reports both
   // steps.
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{"WORD转化操作失败！", "已输出成网页格式，可用WORD打开！"}));
+  // The new page replaces the earlier one, and the old document stays.
+  EXPECT_EQ(result.Output, temp.Path("x.htm"));
+  EXPECT_NE(ReadUtf16File(temp.Path("x.htm")).find(u"【试卷】"), kNoPos);
+  EXPECT_TRUE(FileExists(temp.Path("x.files/header.htm")));
+  std::string old;
+  ASSERT_TRUE(ReadWholeFile(target, old));
+  EXPECT_EQ(old, "old doc");
 }
 
 TEST_F(PaperFileTest, OfficeThatHangsIsStoppedAtTheTimeLimit) {
@@ -267,6 +337,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // No output file is left behind after the stop.
   EXPECT_FALSE(FileExists(temp.Path("out.doc")));
+}
+
+TEST_F(PaperFileTest, OfficeThatWritesNothingCountsAsFailed) {
+  // A program that reports success without making a document.
+  const std::string fake = temp.Path("idle-office");
+  ASSERT_TRUE(WriteWholeFile("#!/bin/sh\nexit 0\n", fake));
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  settings.Office.Program = fake;
+  const std::string target = temp.Path("idle.doc");
+  ASSERT_TRUE(WriteWholeFile("old doc", target));
+  const TPaperExportResult result = ExportPaper(SampleScript(), target, settings);
+  // The exit status alone is not trusted: the export falls back to HTML and keeps the old document.
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Output, temp.Path("idle.htm"));
+  EXPECT_TRUE(FileExists(temp.Path("idle.htm")));
+  EXPECT_EQ(reporter.messages,
+            (std::vector<std::string>{"WORD转化操作失败！", "已输出成网页格式，可用WORD打开！"}));
+  std::string old;
+  ASSERT_TRUE(ReadWholeFile(target, old));
+  EXPECT_EQ(old, "old doc");
 }
 
 TEST_F(PaperFileTest, LibreOfficeMakesAWordDocument) {
